The engine's header promises `Random::SideRange(a, b)`: an integer in [a, b) from a second sequence of the same seed, for choices that change nothing in play, such as which menu track plays. The random source has only one sequence, so a menu choice drawn today moves the game's own numbers, and the same seed then plays a different match. Please provide `SideRange` as the header describes it. Its sequence should start over with `InitState` and with a new engine, as the main one does. The numbers that existing seeds give in the game must stay the same.

`RandomState` holds one seed and one `std::mt19937_64`, and the integer `Range` draws from that generator through `Rng()`. Every draw moves the same sequence on by one, whoever asks for it. The header declares `SideRange` for choices outside play, but `RandomState` has no second generator from which such a draw could come. A menu that picks a track with `Range` therefore takes a number that the match would otherwise have received.

The effect is easy to follow with seed 1. Call the generator's first two outputs R1 and R2. If the match opens with `Range(3, 7)`, it gets 3 + R1 % 4. If a menu first calls `Range(0, 5)`, the menu consumes R1 and the match gets 3 + R2 % 4, which may well be another number. This matters in play, because the vehicle AI sets its `chaseTimer` from `Random::Range(15.0f, 60.0f)`, so a shifted sequence can change how long a chase lasts. With the menu calling `SideRange(0, 5)` instead, R1 is still waiting and the match gets 3 + R1 % 4, as if the menu had drawn nothing.

The direct solution is a second generator inside `RandomState`. I could instead copy `rng` before a side draw and put it back afterwards, but then consecutive side draws would all return the same raw number until the game itself drew one. Seeding the second generator from a draw of `rng` is no better, because that draw would shift the main sequence and change what every existing seed plays.

The second generator also can't take the seed as it is. Two `mt19937_64` objects with equal seeds produce equal outputs, so the first side draw would match the first game draw whenever the bounds agree. I XOR the seed with the fixed constant 0x9E3779B97F4A7C15 for the side generator only. For seed 1 the main generator is still seeded with 1, while the side one gets 0x9E3779B97F4A7C14. The constant is not zero, so the two seeds differ for any seed a caller passes, and the side sequence still depends on the caller's seed alone.

Seeding happens in three places today: the default member initializers, the `kRandomReset` callback and `InitState`. The comment on `seed` already warns that its default and the generator's must be the same number. A second generator would add one more thing to keep in step in all three. I prefer a single member function, `Start`, that stores the seed and seeds both generators. The constructor calls it with 12345, the reset calls it with the stored seed, and `InitState` calls it with the new one. The warning about matching defaults then has no reason to exist, because the number is written once. The main generator still receives exactly the seed it receives now in each of these cases.

The integer mapping should be shared as well. `Range` returns `a` without drawing when `b <= a`, widens the span to 64 bits before the subtraction, and takes the remainder. `SideRange` needs the same three properties, so I move that body into a file-local helper that takes the generator as an argument. For a raw output of 10, both functions then turn (3, 7) into 5, since 10 % 4 is 2. An empty range such as (4, 4) gives 4 and leaves the generator in question where it was. The float overload of `Range` keeps its own code, because the header asks for a side draw of integers only.

A test should pin down the independence first: after `InitState(1)`, record several `Range` results, call `InitState(1)` again, mix `SideRange` calls in between, and expect the same `Range` results. The reverse check, with `Range` calls between side draws, proves that the side sequence stands apart too.

It should also check that side draws repeat after a second `InitState` with the same seed and after a new engine is made, and that `SideRange(4, 4)` returns 4 without moving the side sequence. A run of draws over a wide range should differ between the two functions, which guards against both generators being given the same seed. Bounds deserve a short loop that expects results from 3 to 6 for (3, 7).

@@ -167,11 +167,22 @@
 namespace {
 // The seed is the caller's (--seed, a test); where the sequence stands belongs to the run.
 struct RandomState {
-  // Kept beside the generator, which can't give its seed back, so a reset can start the sequence
-  // over. Both defaults must be the same number, or the first run would differ from one after a
-  // reset.
-  uint64_t seed = 12345;
-  std::mt19937_64 rng{12345};
+  // Kept beside the generators, which can't give their seed back, so a reset can start both
+  // sequences over.
+  uint64_t seed = 0;
+  std::mt19937_64 rng;
+  // For choices outside play, such as a menu track: drawing here leaves rng where it stands.
+  std::mt19937_64 side;
+
+  RandomState() { Start(12345); }
+  // Seeds both generators, so the first run, a reset and InitState can't come to differ.
+  void Start(uint64_t s) {
+    seed = s;
+    rng.seed(s);
+    // With the same seed the side sequence would repeat the numbers of rng, so some bits of it
+    // are flipped.
+    side.seed(s ^ 0x9E3779B97F4A7C15ull);
+  }
 };
 RandomState& RandomSource() {
   static RandomState r;
@@ -181,7 +192,16 @@
   return RandomSource().rng;
 }
 // A new engine draws the same numbers as a fresh start with the same seed.
-const EngineReset kRandomReset([] { Rng().seed(RandomSource().seed); });
+const EngineReset kRandomReset([] { RandomSource().Start(RandomSource().seed); });
+// An integer in [a, b) from the given generator: the mapping both sequences share.
+int DrawInt(std::mt19937_64& rng, int a, int b) {
+  // An empty or reversed range returns a without drawing, so the sequence doesn't move on.
+  if (b <= a) return a;
+  // The upper end is left out: (3, 7) has span 4 and gives 3 to 6. Widening to 64 bits first
+  // keeps b - a from overflowing when the bounds lie far apart.
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
+  return static_cast<int>(a + static_cast<int64_t>(rng() % span));
+}
 // Keeps the top 53 of 64 bits, as many as a double holds exactly, and divides by 2^53. The result
 // is at least 0 and always below 1.
 double Unit53() {
@@ -193,16 +213,10 @@
 // The seed is stored as well as applied, so a later engine reset replays this sequence and not the
 // default one.
 void InitState(uint64_t seed) {
-  RandomSource().seed = seed;
-  Rng().seed(seed);
+  RandomSource().Start(seed);
 }
 int Range(int a, int b) {
-  // An empty or reversed range returns a without drawing, so the sequence doesn't move on.
-  if (b <= a) return a;
-  // The upper end is left out: Range(3, 7) has span 4 and gives 3 to 6. Widening to 64 bits first
-  // keeps b - a from overflowing when the bounds lie far apart.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-  return static_cast<int>(a + static_cast<int64_t>(Rng()() % span));
+  return DrawInt(Rng(), a, b);
 }
 float Range(float a, float b) {
   // Inclusive of both ends: the unit draw covers [0, 1].
@@ -231,6 +245,11 @@
     Vec2 v{static_cast<float>(Unit53() * 2 - 1), static_cast<float>(Unit53() * 2 - 1)};
     if (v.x * v.x + v.y * v.y <= 1) return v;
   }
+}
+// Maps like the integer Range but draws from the side generator, so the game's own sequence stays
+// where it is however often this is called.
+int SideRange(int a, int b) {
+  return DrawInt(RandomSource().side, a, b);
 }
 }  // namespace Random
 
